The gift inbox can hand out diamonds, pets, the bike and shop packs, but it has no way to give a player a skin, so a document written for that purpose does nothing. Let an inbox document carry a "Skins" field: skin IDs separated by commas, with spaces around them allowed. Unlock those the player does not own yet, under the same once-per-stamp rule as the other gifts, and show one message if any was new. Do not change what the player is wearing. Skip an ID the game does not know and log an error.

The gate in front of the grants lists what counts as a gift: a positive `amount`, `cat`, `dog`, `bike`, `noAds`, `super` or `starterPack`. Skins are absent from it. A document that holds only a stamp and a skin therefore fails the condition, and nothing is unlocked. `FarmSave` already has `UnlockSkin` and `IsSkinUnlocked`, and `GameController::AllSkins` gives the IDs the game knows, so the missing piece is reading a field and connecting it to those calls.

The first choice is the shape of the field. The pet and bike gifts are flags, one field per item, which suits a handful of fixed products. Skins are an open set that designers extend, so a field per skin would mean a code change for every new one. A single "Skins" text with comma-separated IDs avoids that, and it can be written as an ordinary NAME=TEXT field. I split at commas only and trim spaces around each ID. Splitting at blanks as well would break an ID that contains a space, and I have no guarantee that none does.

The IDs need checking because they are typed by hand. A misspelled ID passed straight to `UnlockSkin` would probably end up in the save's list of owned skins and be uploaded with it. So a small helper, `InboxSkins`, compares each ID exactly with `AllSkins` and keeps only known ones. An unknown ID goes to `Log::Error` with its text, so the designer can see which one is wrong. The error is logged each time such a document is read, which is acceptable for a document that needs correcting.

The helper runs after the `if (!controller || !save) return;` line rather than beside the other fields. `AllSkins` is static, but it probably takes its list from the scene's controller, so calling it once the controller is known to exist is the safe order. With no "Skins" field the helper returns before it asks for the list at all.

Filtering before the gate also gives the right stamp behaviour. A document whose skins are all misspelled yields an empty list, so it does not count as a gift and does not use up its stamp. The designer can correct the text and keep the same stamp. If at least one ID is valid, the gift is granted and the stamp is used, so a misspelled neighbour needs a new stamp. I accept that, because holding back the whole gift for one bad ID would be worse for the player.

Take a document with "Stamp" set to "S1" and "Skins" set to "Pirate, Ninja", and suppose the game knows both IDs and the player owns neither. Today every term of the condition is false, so both skins stay locked and the grant block is skipped. With the new condition, `skins` holds "Pirate" and "Ninja", the block is entered, both are unlocked, and one message is queued. If the text is "Pirat, Ninja," instead, "Pirat" is logged as unknown, the empty piece after the last comma is ignored, and only "Ninja" is unlocked.

Skins the player already owns are passed over, and the message is queued only when something was really unlocked. Telling the player about a gift that changes nothing would be confusing. The stamp is still recorded in that case, since the gift has been dealt with. I also queue one message for the whole list rather than one per skin: they would all use the same "YouReceivedIAP" key, and several identical popups in a row are only a nuisance. A repeated ID in the text is kept once.

The message has no picture. The other gifts take theirs from a shop product or from the HUD's starter pack icon, and I know of no such sprite for a skin. Passing a null sprite is already possible, because the starter pack does so when there is no `UIController`. The comment describing the messages says each comes with a picture of what was given, so it has to mention this exception. I also leave the player's current outfit alone: `ChangeSkin` is available, but replacing clothes the player chose is more intrusive than adding to the wardrobe.

The skins are granted after the starter pack and before `SaveGame`. Coming last leaves the existing gifts and their messages in their present order, and coming before the save means the unlocks are stored together with the stamp and included in the upload attempt. One limit concerns older builds: given diamonds and skins under one stamp, they grant the diamonds and use the stamp, so the skins would not arrive after an update. A separate stamp for skins avoids that during a rollout.

Tests should pin down that a document with only skins unlocks them and leaves one message, and that reading it again under the same stamp grants nothing. They should also cover a mixed list of known and unknown IDs, and a list with only unknown IDs, which must leave the stamp free. A last case should give a skin that is already owned and expect no message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "characters/PlayerController.h"
 #include "engine/services/Log.h"
@@ -23,6 +25,35 @@
 using platform::CloudDatabase;
 using platform::CloudDocument;
 using platform::CloudValue;
+
+namespace {
+
+// The skins named by a "Skins" value: IDs separated by commas, spaces around them ignored, each kept
+// once. An ID the game does not know is logged and left out, so a misspelled one never reaches the
+// save.
+std::vector<std::string> InboxSkins(const CloudValue* value) {
+    std::vector<std::string> skins;
+    if (!value) return skins;
+    const std::vector<std::string> known = GameController::AllSkins();
+    const std::string text = value->Text();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string id = text.substr(start, comma - start);
+        start = comma + 1;
+        size_t first = id.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        id = id.substr(first, id.find_last_not_of(' ') - first + 1);
+        if (std::find(known.begin(), known.end(), id) == known.end()) {
+            Log::Error("Inbox Check found an unknown skin: " + id);
+            continue;
+        }
+        if (std::find(skins.begin(), skins.end(), id) == skins.end()) skins.push_back(id);
+    }
+    return skins;
+}
+
+}  // namespace
 
 int CloudSaveManager::InboxAmount(const CloudValue* value) {
     if (!value) return 0;
@@ -77,7 +108,10 @@
     GameController* controller = GameController::Instance();
     FarmSave* save = GameController::GameSave();
     if (!controller || !save) return;
-    if (amount > 0 || cat || dog || bike || noAds || super || starterPack) {
+    // Only known skins count as a gift: a list with none of them leaves the stamp unused, so the
+    // corrected document can be sent again under the same one.
+    const std::vector<std::string> skins = InboxSkins(field("Skins"));
+    if (amount > 0 || cat || dog || bike || noAds || super || starterPack || !skins.empty()) {
         const CloudValue* stampValue = field("Stamp");
         std::string stamp = stampValue ? stampValue->Text() : std::string();
         // Gifts without a stamp all share "Empty", so once one is granted, later ones are refused
@@ -98,7 +132,7 @@
             UIController* ui = UIController::Instance();
             PlayerController* player = controller->Player.get();
             // Each message is a localization key (or a text already formatted) with the picture of what was
-            // given; the next shows when it closes.
+            // given (skins have no picture); the next shows when it closes.
             IAPHandler* shop = IAPHandler::Instance();
             // Taking a pointer to member lets each gift name its product while the check for a
             // missing shop stays in one place.
@@ -184,6 +218,16 @@
                 save->AnimalLootMultiplier = controller->StarterPackAnimalLootMultiplier;
                 queue("YouReceivedIAP", ui ? ui->StarterPackPopupIcon : nullptr);
             }
+            // The skins are unlocked but not put on: what the farmer wears stays the player's
+            // choice. One message stands for the whole list, and none is shown when every skin in
+            // it was owned already.
+            bool newSkin = false;
+            for (const std::string& skin : skins) {
+                if (save->IsSkinUnlocked(skin)) continue;
+                save->UnlockSkin(skin);
+                newSkin = true;
+            }
+            if (newSkin) queue("YouReceivedIAP", nullptr);
             // One save after all the grants records the stamp together with its gifts. The upload
             // comes second and may be skipped by its own checks.
             controller->SaveGame();
